When a program's steps are put into words, the bytes that the slave sends appear as hex alone. To learn what a step does, the reader has to find the frames by eye, look up each code and add up each sum. Please name, after the hex, the complete frames found in the bytes of a step or of a timeline moment, with their two parameter bytes, and mark frames whose sum is wrong. The raw bytes of a lock code must not be taken for frames. The hex stays as it is, and bytes without a complete frame read as they do today.

The text for a `bytes` step is "slave sends [", the output of `hex`, and a closing bracket. `describe_timeline` does the same for the `at_once` bytes and for each entry of `later`. So everything the slave does comes out as bare hex, while the other parts of the text, such as the file name of a read, are already words. Whoever reads such a text has to do the decoding by hand: find 0x55 and 0xFE five bytes apart, look up the code, and check the sum. The wrong sum is the easiest part to miss, because such a frame looks just like a good one.

All three places print the same kind of data, so I want one helper, `describe_bytes`, that returns the bracketed hex followed by the frames in parentheses. The hex has to stay, because it is the exact record of what was sent, and noise or pieces of frames have no other description. The words are an addition after it, and when no complete frame is found the parentheses are left out. In that case the text is exactly the one we get now.

To find the frames I use `board::Framer` and not a scan of my own. It is documented to slide a six-byte window the way the module's receiver does, and to empty the window after a run with head and tail in place, whether or not the sum is right. It also reports `bad_sum` as a kind separate from `frame`, which is just the distinction the text needs. A loop that compares head and tail at each offset would work too, but it would be a second statement of the same rule.

The lock code needs special care. A valid `lockcode` frame whose second parameter is `lockcode_follows` is followed by nine raw bytes, and those may happen to look like a frame. The helper therefore skips `board::lockcode_bytes` bytes after such a frame before it feeds the framer again. If the code is cut short, the loop simply ends. A `lockcode` frame with a wrong sum starts no skipping, since the protocol treats it as a dropped frame.

For the names I considered `board::describe` with a direction and a frame. It gives friendlier texts, but it is written for the protocol trace, and using it would probably tie the programs that build this code to more of the board library than they need. A small table from the `to_module` codes to their own identifiers is enough, and those identifiers are easy to search for. Random bytes can also form a valid frame with a code outside the table, so `code_name` falls back to "code" and the byte in hex. The table uses `std::pair`, so I include `<utility>` for it.

Take the six bytes 55 D0 00 5A 2A FE. Assuming `hex` separates the bytes with blanks, the step now reads "slave sends [55 D0 00 5A 2A FE]", and it will read "slave sends [55 D0 00 5A 2A FE] (lbo 00 5A)". If the sum byte is 0B, today's text differs in that one byte only. The new text ends in "(lbo 00 5A wrong sum)", so the reader sees at once why the frame has no effect.

One limit belongs in a comment. The helper sees the bytes of a single step or moment, so a frame split over two steps is not named, and an open capture from an earlier step is not taken into account. Carrying that state along would mean following the whole program, including what a rebind resets, and that is the model's work. The words describe what the bytes are on their own, not how the module takes them.

A test should pin down a good frame, the same frame with a wrong sum, two frames in one step, and noise whose text gains no parentheses. The most valuable case is a `lockcode` reply whose nine bytes contain a well-formed charger frame: only `lockcode` may be named there. A further frame after those nine bytes must be named again. One timeline with bytes both at once and later covers the other two callers of the helper.

@@ -9,6 +9,7 @@
 #include "program.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "wire/frame.h"
 #include "wire/keys.h"
@@ -28,6 +29,16 @@
 	                      File::keeloq,  File::usbhost, File::productname };
 constexpr File writable[] = { File::charger, File::usbhost, File::power,       File::lbo,
 	                      File::beep,    File::restart, File::productname, File::keeloq };
+
+// What describe() calls the codes that the slave sends.
+constexpr std::pair<std::uint8_t, const char *> code_names[] = {
+	{ to_module::charger, "charger" },   { to_module::usbhost, "usbhost" },
+	{ to_module::source, "source" },     { to_module::power, "power" },
+	{ to_module::lbo, "lbo" },           { to_module::power_event, "power_event" },
+	{ to_module::beep, "beep" },         { to_module::lockcode, "lockcode" },
+	{ to_module::restart, "restart" },   { to_module::key, "key" },
+	{ to_module::key_alt, "key_alt" },
+};
 
 // Serves only to spread the moments of a timeline from the start of the wait to some way past its
 // timeout.
@@ -152,14 +163,48 @@
 	return "";
 }
 
+std::string code_name(std::uint8_t code)
+{
+	for (auto &[known, name] : code_names)
+		if (known == code)
+			return name;
+	return "code " + hex(Bytes { code });
+}
+
+// The bytes in hex, then the complete frames among them by name. The bytes are taken on their own:
+// a window or a capture that earlier bytes left open is not considered.
+std::string describe_bytes(const Bytes &bytes)
+{
+	std::string frames;
+	board::Framer framer;
+	std::size_t raw = 0; // bytes of a lock code still to come, which are no frames
+	for (std::uint8_t byte : bytes) {
+		if (raw > 0) {
+			--raw;
+			continue;
+		}
+		const board::Framer::Result r = framer.push(byte);
+		const bool valid = r.kind == board::Framer::Kind::frame;
+		if (!valid && r.kind != board::Framer::Kind::bad_sum)
+			continue;
+		const board::Frame &f = r.bytes;
+		frames += (frames.empty() ? "" : ", ") + code_name(f[1]) + " " + hex(Bytes { f[2], f[3] });
+		if (!valid)
+			frames += " wrong sum";
+		else if (f[1] == to_module::lockcode && f[3] == board::lockcode_follows)
+			raw = board::lockcode_bytes;
+	}
+	return "[" + hex(bytes) + "]" + (frames.empty() ? "" : " (" + frames + ")");
+}
+
 std::string describe_timeline(const Timeline &t)
 {
 	std::string s;
 	if (!t.at_once.empty())
-		s += " at once [" + hex(t.at_once) + "]";
+		s += " at once " + describe_bytes(t.at_once);
 	// Turns the time back into quarters: 7,500,000 * 4 / 10,000,000 = 3, shown as 3/4 tick.
 	for (auto &[when, bytes] : t.later)
-		s += " at " + std::to_string(when * 4 / tick) + "/4 tick [" + hex(bytes) + "]";
+		s += " at " + std::to_string(when * 4 / tick) + "/4 tick " + describe_bytes(bytes);
 	if (t.signal >= 0)
 		s += " signal at " + std::to_string(std::uint64_t(t.signal) * 2 / tick) + "/2 tick";
 	return s;
@@ -216,7 +261,7 @@
 {
 	switch (op.kind) {
 	case Op::Kind::bytes:
-		return "slave sends [" + hex(op.data) + "]";
+		return "slave sends " + describe_bytes(op.data);
 	case Op::Kind::read:
 		return std::string("read ") + name_of(op.file) + describe_timeline(op.timeline);
 	case Op::Kind::write:
